When a world archive's mask stream is refused because of one mask file, the reason rarely says which file it was: "mask size 900 past the stream" could mean any of them. Reasons about a single file should give its position and the stream's file count. A refused name or size should also quote the stored name, with unprintable bytes masked. Which streams are accepted must not change.

ParseStream reads a count, then all the sizes, then a name and the bytes for each file, and it stops at the first fault with a reason in `why`. Four of those faults concern one particular file, but only the duplicate-name reason identifies it, by its name. The other three say "mask name cut short", "mask name not a plain .map name", or give a size that runs past the stream. With several masks in a stream, these texts don't show where the damage starts. The archive code hands `why` straight through from CheckMaskBits, so whoever reads the refusal has only this text to go on.

The position is already available inside the loop. A file joins `seen` only after passing its checks, so `seen.size() + 1` is the number of the file being read, counted from 1, and `count` is the total. I build that suffix once per iteration and append it to all four reasons, which avoids a separate index that could drift from the loop. The existing wording stays at the front of each reason, so anything that looks for the familiar phrase still finds it. The count and size-table reasons come before the loop and concern the stream as a whole, so I leave them alone.

The name needs more care, because the reason for refusing it may be that it has no NUL within its 32 bytes or that it contains control characters. Building a string from `file.name` as a plain C string would be wrong there. QuotedName therefore searches for the NUL only within `kMaskNameBytes` and puts '?' in place of each byte outside printable ASCII. The quotes make an empty name visible as "". The cut-short case gets only the position, since `bytes` fills the field with zeros when it fails and there is no name to show. The duplicate reason keeps its name exactly as it is written now and gains only the position, which is that of the second occurrence.

Take a stream of three files whose third, spoke007.map, claims 900 bytes when 100 remain. Today the reason is "mask size 900 past the stream"; with the change it is "mask size 900 past the stream (file 3 of 3): "spoke007.map"". In a stream of two files whose second is named spoke001.MAP, "mask name not a plain .map name" becomes "mask name not a plain .map name (file 2 of 2): "spoke001.MAP"". The conditions and their order are the same, so the same streams pass and fail as before.

A test should pin the full text for an oversized second or third file, so that an off-by-one in the position shows up. It should also cover a name field of 32 non-zero bytes, which must come out as exactly 32 characters between the quotes, and a name with a control character, which must show '?'. Any existing test that compares one of these four reasons in full would need the longer text; I still have to check whether one does, though a check on the opening words keeps passing.

@@ -25,9 +25,24 @@
     int32_t size;
 };
 
+// The end of a reason that concerns one file: its place in the stream, counted from 1.
+std::string FilePlace(size_t number, int32_t count) {
+    return " (file " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// A stored name as a reason shows it: in quotes, up to its NUL or the end of the field, with
+// '?' for every byte that is not printable ASCII (a refused name can hold anything).
+std::string QuotedName(const char name[kMaskNameBytes]) {
+    std::string shown(name, std::find(name, name + kMaskNameBytes, '\0'));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return "\"" + shown + "\"";
+}
+
 // Reads the count, sizes and names of a stream; false with the reason on the first fault. Two
 // files of one name (the letter case aside, as paths are found) would be written over each
-// other while unpacking: such a stream is refused as well.
+// other while unpacking: such a stream is refused as well. A reason that concerns one file
+// tells its place in the stream.
 bool ParseStream(ByteReader& r, std::vector<MaskFile>* files, std::string* why) {
     const int32_t count = r.i32();
     if (!r.ok()) return *why = "mask count missing", false;
@@ -37,14 +52,18 @@
     if (!r.ok()) return *why = "mask sizes cut short", false;
     std::vector<MaskFile> seen;
     for (int32_t size : sizes) {
+        const std::string place = FilePlace(seen.size() + 1, count);
         MaskFile file{};
-        if (!r.bytes(file.name, sizeof file.name)) return *why = "mask name cut short", false;
-        if (!MaskName_Acceptable(file.name)) return *why = "mask name not a plain .map name", false;
+        if (!r.bytes(file.name, sizeof file.name)) return *why = "mask name cut short" + place, false;
+        if (!MaskName_Acceptable(file.name))
+            return *why = "mask name not a plain .map name" + place + ": " + QuotedName(file.name), false;
         for (const MaskFile& earlier : seen)
             if (strcasecmp(earlier.name, file.name) == 0)
-                return *why = "mask name " + std::string(file.name) + " twice", false;
-        if (size < 0 || static_cast<size_t>(size) > r.remaining())
-            return *why = "mask size " + std::to_string(size) + " past the stream", false;
+                return *why = "mask name " + std::string(file.name) + " twice" + place, false;
+        if (size < 0 || static_cast<size_t>(size) > r.remaining()) {
+            *why = "mask size " + std::to_string(size) + " past the stream" + place + ": " + QuotedName(file.name);
+            return false;
+        }
         file.size = size;
         file.bytes = r.view(static_cast<size_t>(size));
         seen.push_back(file);
